When a sector's stored absolute pulse file path cannot be used, the error says that the path does not exist, even if it names a folder, an unreadable file or a device. The message should tell these cases from a missing path, so that users look for the right fault.

In kor_set_sector_pulse_resolution_error, the branch for absolute paths has a fixed ending: whatever stored_path is, the message says that it "does not exist". Nothing in that branch looks at the file system. The loader of sequence files probably comes here whenever the path it resolved does not open, and a folder, a file without read permission or a device fails there just as a missing file does. A user who then sees the path on disk is misled by the message.

I want the ending to follow from what is at the path. platform_find_ignoring_case already answers whether anything is there, and it also accepts a path that differs only in the case of its letters. I pass the spelling it finds to platform_is_special, which recognises a pipe, a device or a socket without opening it. Trying to open the path here and reporting errno would be more specific, but opening a pipe can block, and the caller may have rejected the path for another reason, such as its length. For that reason the remaining case says "exists but cannot be used" and claims nothing about opening.

For sector 2 on line 4 with the stored path "/dev/null", the message today ends in "stored absolute path '/dev/null' does not exist". With the change it ends in "stored absolute path '/dev/null' is a pipe, a device or a socket". An existing folder "/tmp" gets "exists but cannot be used", while a path with nothing behind it keeps today's text exactly. The part up to and including the quoted path is the same in all three cases, so anything that matches on that part still works.

A path that does not fit the KOR_PATH_SIZE buffer is not looked up and still reads as "does not exist". On Windows platform_is_special is always false, so a device that is found there gets the general text. A test should pin down the full message for a missing path, for a folder and, on Linux, for "/dev/null".

@@ -86,6 +86,17 @@
         set_error(out, size, "; tried model-relative '%s'", beside);
     else if (has_rf_output)
         set_error(out, size, "; tried RF-output '%s'", rf_output);
+}
+
+/// What is wrong with an absolute path that was not taken as a sector file, to follow the path in a message.
+/// Nothing is opened: a pipe could keep the program waiting.
+const char* describe_refused(const char* path) {
+    char found[KOR_PATH_SIZE];
+    if (!platform_find_ignoring_case(path, found, sizeof found))
+        return "does not exist";
+    if (platform_is_special(found))
+        return "is a pipe, a device or a socket";
+    return "exists but cannot be used";
 }
 
 void comparable_copy(const char* path, char (&out)[KOR_LINE_SIZE]) {
@@ -375,10 +386,9 @@
         return;
     }
     if (kor_path_is_absolute(stored_path)) {
-        set_error(
-            errbuf, errbufsz,
-            "line %d: sector_pulsefile for sector %d not found; stored absolute path '%s' does not exist",
-            line_number, sector, stored_path);
+        set_error(errbuf, errbufsz,
+                  "line %d: sector_pulsefile for sector %d not found; stored absolute path '%s' %s",
+                  line_number, sector, stored_path, describe_refused(stored_path));
         return;
     }
     char tried[2 * KOR_PATH_SIZE + 64] = "";
